The banner test in the ad overlay suite leaves gaps. It would pass with the interface never moving if the banner strip had no height. After the banner hides, it checks where the button is drawn but not that the button can be pressed there. A banner along the top goes untested, although it must leave a button at the bottom in place and working. Tests should catch these failures.

The bottom banner test takes `strip` from `AdOverlayView::BannerHeight(h)` and then requires each corner of the button to satisfy `c.y >= strip - 0.5f`. That check means something only if `strip` is larger than the tolerance. If `BannerHeight` returned 0, the limit would be -0.5, and a button still flush with the bottom at y = 0 would pass without having moved at all. The test trusts the very function whose result it should question. I therefore assert that `strip` is greater than 0.5 before it is used. With a height of 0 the present lines accept the unmoved button, while the new assertion stops the test at once. I choose this over a fixed pixel height, because the exact height is a design choice that the overlay should remain free to change.

The second gap is after `banner->Hide()`. The test reads the corners again and expects the lowest one near 0, but it never presses the button there. Drawing and hit testing could disagree after the layout drops back, for example if the pointer kept using the raised position. I tap the centre of the corners just read and expect `clicks` to be 2, since the button has already been clicked once while it was raised. Taking the tap position from the corners keeps the check independent of the canvas scale.

The third gap is the banner position. `BannerPosition` has a `Top` value, and `BottomBannerInset` is documented as the part of the screen's bottom that the banners on show take. An implementation that ignored the position and counted any banner would still satisfy the bottom test. Suppose the strip were 100 pixels high: a top banner would then push a bottom button up to y = 100, and nothing here would notice. The new test expects an inset of 0 and a lowest corner within 0.5 of 0, so that mistake fails both checks. It also taps the button and expects one click.

I make the top banner a test of its own instead of loading a second banner at the end of the existing one. With a fresh engine there is exactly one banner, so the result cannot depend on how a hidden banner is kept. The cost is a repeated button setup, which I accept because the test then reads on its own. Before judging the layout, it asserts that one banner is on show and that its position is `Top`. Otherwise a banner that failed to load would make the unmoved button look like a success.

The default sandbox settings fill every load after half a second, so advancing by one second is enough for the banner to appear. I leave out how the interface treats the top edge of the screen, because the overlay's interface promises room only at the bottom. The existing checks stay as they are, and no engine code has to change.

@@ -87,6 +87,7 @@
   ASSERT_EQ(eng().platform().sandbox().banners().size(), 1u);
   const int h = eng().renderer().height();
   const float strip = AdOverlayView::BannerHeight(h);
+  ASSERT_GT(strip, 0.5f) << "without a height the checks below would accept a button that never moved";
   Vector2 corners[4];
   ASSERT_TRUE(b->GetComponent<Image>()->GetScreenCorners(corners));
   for (Vector2 c : corners) EXPECT_GE(c.y, strip - 0.5f) << "the button reaches into the banner";
@@ -98,6 +99,37 @@
   Frames(1);
   ASSERT_TRUE(b->GetComponent<Image>()->GetScreenCorners(corners));
   EXPECT_NEAR(std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y}), 0, 0.5f) << "back down";
+  TapPixel({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+  Frames(2);
+  EXPECT_EQ(clicks, 2) << "the lowered button answers where it is drawn";
+}
+
+TEST_F(AdOverlayViewTest, ABannerAlongTheTopLeavesTheBottomAlone) {
+  GameObject* canvas = GameObject::CreateUI("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* b = GameObject::CreateUI("BottomButton", canvas);
+  b->rectTransform()->anchorMin = b->rectTransform()->anchorMax = {0.5f, 0};
+  b->rectTransform()->pivot = {0.5f, 0};
+  b->rectTransform()->sizeDelta = {300, 60};
+  b->rectTransform()->setAnchoredPosition({0, 0});
+  b->AddComponent<Image>();
+  int clicks = 0;
+  b->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  Frames(1);
+
+  auto banner = eng().platform().adNetworkA().CreateBanner("unit", BannerPosition::Top);
+  banner->Load();
+  Advance(1);
+  const auto shown = eng().platform().sandbox().banners();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(shown[0].position == BannerPosition::Top);
+  EXPECT_EQ(AdOverlayView::BottomBannerInset(eng().renderer().height()), 0.0f);
+  Vector2 corners[4];
+  ASSERT_TRUE(b->GetComponent<Image>()->GetScreenCorners(corners));
+  EXPECT_NEAR(std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y}), 0, 0.5f) << "nothing to avoid";
+  TapPixel({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+  Frames(2);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
